A heading ignores the "align" member that a text element honours, so a screen cannot centre its title above centred text. Headings should accept "center" and "right" with the same meaning as in text elements, and headings without "align" should stay as they are.

`heading` reads "size", "text" and "tone", passes them to `prims::textLabel` and returns the resulting label directly. It never reads "align", so the member is silently dropped. `text` does read it: "center" sets `Qt::AlignHCenter | Qt::AlignVCenter`, "right" sets `Qt::AlignRight | Qt::AlignVCenter`, and any other value leaves the label's alignment alone. A screen that puts a centred heading over centred text therefore gets the text in the middle while the heading keeps its default alignment.

The rule I want already exists inside `text`, but copying its two comparisons into `heading` would leave two places that could drift apart. I prefer to move the rule into one file-local function that takes the element and a `QLabel`, and to call it from both builders. `prims::textLabel` returns a `prims::TextLabel`, which derives from `QLabel`, so the heading's label can be passed to it as it is. The function belongs in an unnamed namespace, because no other file needs it and the header stays unchanged.

For example, `{"text": "Status", "align": "center"}` built as a heading has the label's default alignment today, and it will have `Qt::AlignHCenter | Qt::AlignVCenter`. With `"align": "right"` it will have `Qt::AlignRight | Qt::AlignVCenter`. The same members on a text element give the same alignment before and after. A heading with no "align", with "left" or with an unknown word keeps the alignment it gets from `prims::textLabel`. The comparison stays case-sensitive, so "Center" also counts as an unknown word.

The one visible difference is for a heading that already carries "center" or "right": the value is ignored now and will take effect. A test should check `alignment()` on headings for both values, and check that a missing or unknown value gives the same alignment as a plain `prims::textLabel`. The same cases on a text element would guard the shared rule. Size, tone, bold and the proportional font of headings are not affected.

@@ -22,13 +22,31 @@
 
 namespace render {
 
+namespace {
+
+// Applies the element's "align" member, which heading and text share.
+void applyAlign(const QJsonObject &el, QLabel *label)
+{
+    const QString align = prims::readText(el, "align"_L1);
+    // Any other value, including an empty one, keeps the label's own alignment.
+    if (align == "center"_L1)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (align == "right"_L1)
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QWidget *heading(const QJsonObject &el, const Actions &, int, QWidget *parent)
 {
     const int size = prims::readInt(el, "size"_L1, 14, 8, 28);
     // The fourth and fifth arguments are bold and mono, as text() below shows, so a heading is
     // always bold and never monospaced.
-    return prims::textLabel(prims::readText(el, "text"_L1), size, theme::toneColor(prims::readName(el, "tone"_L1)),
-                            true, false, parent);
+    QLabel *label =
+        prims::textLabel(prims::readText(el, "text"_L1), size, theme::toneColor(prims::readName(el, "tone"_L1)),
+                         true, false, parent);
+    applyAlign(el, label);
+    return label;
 }
 
 QWidget *text(const QJsonObject &el, const Actions &, int, QWidget *parent)
@@ -40,12 +58,7 @@
         prims::textLabel(prims::readText(el, "text"_L1), size, theme::textTone(prims::readName(el, "tone"_L1)),
                          prims::readFlag(el, "bold"_L1, false), mono, parent);
     label->setWordWrap(prims::readFlag(el, "wrap"_L1, true));
-    const QString align = prims::readText(el, "align"_L1);
-    // Any other value, including an empty one, keeps the label's own alignment.
-    if (align == "center"_L1)
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    else if (align == "right"_L1)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyAlign(el, label);
     // Without a "width" member the label keeps its natural width.
     if (const auto width = prims::readOptionalInt(el, "width"_L1, 0, 4000))
         label->setFixedWidth(*width);
